The result logger tells callers where the run's report went, but the tests do not check that path after a successful open. A wrong or stale path would go unnoticed while the report itself is correct. The tests should pin the reported path for drive and host folders, in the results and local places, before the first open, after closing, and when a second report follows.

After a successful open, the placement test writes one line, closes the logger and compares the bytes in `LocalFile()` or `ResultsFile()`. The host-folder test does the same with "host" and also checks `TextInLocalPath()`. Both prove that the report is in the right place, but neither asks the logger where it thinks the report is. The header documents `TextFilePath()` as the text file last opened, in the form it was opened by, and empty before that. If the logger wrote to the local folder but still named the results folder, these success paths would pass.

The placement table already supplies the needed inputs, so I derive the expected path from the row instead of adding a column that would repeat `resultsDir` or `localDir`. With `resultsDir` as `c:\RESULTS` and a successful open there, the expected path is `c:\RESULTS\Diag\L0001405.txt`, with the case as configured. For a row that falls back to `D:\local`, it is `D:\local\Diag\L0001405.txt`. Under the present lines, both rows compare only the return codes, the two flags and the file contents, so a path in the wrong form slips through. Comparing with the resolved host path would be wrong here, because the header promises the form used for opening.

Host folders need a different separator, so appending a backslash in that test would be wrong. I build the expectation with `platform::JoinPath`, which is declared to pick the separator from the form of the base. On a POSIX host, a results folder `/tmp/x/results` should give `/tmp/x/results/Diag/L0001405.txt`. The logger probably joins its parts the same way, since its header says that a host results folder joins with "/". The check sits in the existing loop, so it covers the results folder in one pass and the local folder in the other.

Neither of those tests covers how the path changes over the life of one logger, so that gets a test of its own. It expects an empty path from a fresh logger, then opens `L0001405` and `L0001406` in turn. The path must name the current report right after each open and still name it after `Close()`, when `IsTextFileOpen()` is false. "Last opened" in the header is what justifies the check after closing: a caller that wants to tell the user where the report is may well ask once the run is over.

In the same test I resolve the expected path with `platform::ResolvePath` and read the file back. The first file must hold `L0001405` and the second `L0001406`, each followed by "\r\n". This ties the reported string to a real file, and it also shows that the second report does not land in the first one's file. The existing checks stay as they are, and the logger needs no change, because the new expectations follow its documented behaviour.

@@ -275,6 +275,11 @@
     EXPECT_EQ(logger->WriteFinalStatus(MR_OKAY), MR_OKAY);
     return;
   }
+  // The report is named below the folder as the settings spell it, so "c:\RESULTS" keeps its case
+  // although the host folder is "results".
+  const std::string opened =
+      std::string(c.inLocalPath ? c.localDir : c.resultsDir) + "\\Diag\\L0001405.txt";
+  EXPECT_EQ(logger->TextFilePath(), opened);
   EXPECT_EQ(logger->WriteLine("line"), MR_OKAY);
   logger->Close();
   EXPECT_EQ(ReadHost(c.inLocalPath ? LocalFile() : ResultsFile()), "line\r\n");
@@ -311,6 +316,9 @@
     auto logger = MakeLogger({{"results_dir", results}, {"text_local_path", local}});
     ASSERT_EQ(logger->OpenTextFile("Diag", "L0001405"), MR_OKAY);
     EXPECT_EQ(logger->TextInLocalPath(), !resultsUsable);
+    // A host folder keeps its own separator in the reported path, too.
+    const std::string diag = platform::JoinPath(resultsUsable ? results : local, "Diag");
+    EXPECT_EQ(logger->TextFilePath(), platform::JoinPath(diag, "L0001405.txt"));
     EXPECT_EQ(logger->WriteLine("host"), MR_OKAY);
     logger->Close();
     EXPECT_EQ(ReadHost(resultsUsable ? ResultsFile() : LocalFile()), "host\r\n");
@@ -320,6 +328,25 @@
     EXPECT_FALSE(fs::exists(CFolder() / "results\\Diag"));
     EXPECT_FALSE(fs::exists(DFolder() / "local\\Diag"));
 #endif
+  }
+}
+
+// The reported path outlives the open file: it is empty until the first open, stays after Close,
+// and changes when the next report is opened.
+TEST_F(ResultLoggerTest, TextFilePathNamesTheReportLastOpened) {
+  auto logger = MakeLogger();
+  EXPECT_EQ(logger->TextFilePath(), "");
+  for (const char* name : {"L0001405", "L0001406"}) {
+    const std::string report = std::string("C:\\results\\Diag\\") + name + ".txt";
+    ASSERT_EQ(logger->OpenTextFile("Diag", name), MR_OKAY);
+    EXPECT_EQ(logger->TextFilePath(), report);
+    EXPECT_EQ(logger->WriteLine(name), MR_OKAY);
+    logger->Close();
+    EXPECT_FALSE(logger->IsTextFileOpen());
+    EXPECT_EQ(logger->TextFilePath(), report);
+    // Each report holds its own name only, so the path leads to the file that was written and the
+    // second report did not go into the first one's file.
+    EXPECT_EQ(ReadHost(platform::ResolvePath(report)), std::string(name) + "\r\n");
   }
 }
 
